When several securities are missing their names in papiere.num, the repair at start reads and rewrites the whole number file once for each missing name. That is slow for a long list, and a write that fails partway leaves only some of the names entered. The repair should enter all missing names with a single write, so that either all of them arrive or none do, and write nothing when no name is missing. The functions that load the whole number file should also share one understanding of its records. Their results must stay as they are.

I start with FinishInterruptedCreations, because its comment promises more than the code delivers. The comment says that the number file is read once, not once per security. That holds for the check, which uses the names from AllSecurityNames, but not for the repair itself. Every missing name goes through SetSecurityName, which reads papiere.num again, changes one record and writes the whole file back.

Take a papiere.num that holds only the entry for number 0, so it is 26 bytes long, and three master records with the numbers 0, 1 and 2. Today the function reads the 26 bytes for the check. For number 1 it then reads 26 bytes and writes 52, and for number 2 it reads 52 bytes and writes 78. That makes three reads and two writes to enter two names.

One interrupted creation leaves one missing name, so the usual repair is a single write and nobody would notice the cost. The bad case is a papiere.num that is empty or much older than its papiere.dat. Numbers run from 0 to 9999. With an empty file and 10000 records in number order, the writes grow by 26 bytes each time and add up to about 1.3 GB, although the finished file has only 260,000 bytes. Each of those writes is also a full atomic replacement with its flushes.

The second weakness is what a failure leaves behind. If the write for number 2 fails in the example, number 1 already has its name and number 2 has none. The next start would pick up the rest, so nothing is lost for good, but the file passes through states that nobody asked for. Since WriteDataFile replaces the file atomically, collecting the names first and writing once gives all of them or none.

The cause is that the file has no in-memory form that can be changed. SetSecurityName is the only code here that knows how to put a name into a record and how to lengthen the file, and it ties that to a read and a write. FinishInterruptedCreations therefore keeps a parallel vector of strings and has to resize and update it by hand, so that a later record with the same number counts as entered.

The smallest fix would be to load the bytes in FinishInterruptedCreations and repeat the offset, resize and ByteWriter steps there. I do not want that, because the record arithmetic is already spelled out in AllSecurityNames, SecurityNumberOfName, NumberedSecurityNames, AllocateNummer and SetSecurityName. Another copy of the growing logic would be the one most likely to drift. Giving SetSecurityName a list of names would mean a new declaration in the header for a single user inside this file.

So I add a small class, NumberFile, to the unnamed namespace. It loads papiere.num in its constructor and offers Count, IsFree, Name, Enter and Write. Enter changes only the bytes in memory, and Write replaces the file. Write is an explicit call and not something the destructor does, because writing can throw an IoError and because the readers must never write by accident.

FinishInterruptedCreations then loads one NumberFile, goes through the master records, enters each missing name and calls Write only if there was one. In the example that is one read of 26 bytes and one write of 78 bytes, with the same content as today. When nothing is missing, the function still writes nothing and returns false. The order of reading also stays, with papiere.num before papiere.dat, so if both files are damaged the same one is reported first.

Two records that carry the same number need care. Today the first one wins, because the vector of names is updated after each write. With NumberFile the first Enter makes IsFree false for that number, so the second record is skipped without any separate bookkeeping. An entry that already holds a different name is still kept. The explicit test for a negative Nummer disappears, which is safe because decoding already limits the number to 0 to 9999, as the present comment states.

IsFree treats a number past the end as free, and that simplifies AllocateNummer. At present it has one loop over the existing entries and a second one past the end. Both look for the lowest number that is empty in papiere.num and not carried by a record, so one loop is enough. With three entries where entry 1 is empty but a record still carries 1, the old first loop finds nothing and the second returns 3. The new loop passes 0, 1 and 2 and also stops at 3. If a record carries 3 as well, both versions return 4. The loop always ends, because in_use is false beyond its bounded list.

The three functions that search or list the names change in form only. AllSecurityNames still returns an empty string for a free number, which matters because the chart dialog goes through that list. SecurityNumberOfName still returns the lowest matching number, and an empty name still finds the first free entry. NumberedSecurityNames still leaves out the free numbers, using the same test on the first byte that it uses now.

SetSecurityName becomes a load, one Enter and one Write. The growing rule moves into Enter unchanged: number 5 in a file of three entries has offset 130, and the file grows to 156 bytes with entries 3 and 4 zero. A negative number is still not allowed there, so I keep that remark at the cast. It continues to write even when the name is the same as before, because skipping that write would be a separate decision.

FreeNummer currently asks RecordCount for the size and then lets SetSecurityName load the file. With NumberFile it loads once and compares the number with Count. A negative number still returns before the file is touched, and a number past the end still leaves the file at its length. The price is that a number past the end now costs a read of the content and not just of the size, which is at most a few hundred kilobytes at 10000 securities and only happens when a security is deleted.

A test should set up several master records without their entries in papiere.num, run FinishInterruptedCreations, and check the names, the file size and the return value true, then run it again and expect false. A second case should give two records the same free number and expect the name of the first. The most valuable case makes the file layer fail during the write, which it is built to allow, and checks that papiere.num is byte for byte what it was. The existing checks on AllocateNummer should hold without change, since the rule for choosing a number is the same.

@@ -44,6 +44,38 @@
   while (n < kNumRecordSize && begin[n] != '\0') ++n;
   return std::string(begin, n);
 }
+
+// papiere.num in memory: record n holds the name of security n, and an empty name marks a free
+// number. Changes stay in memory until Write, which replaces the file in one step, so that several
+// names can be entered together or not at all.
+class NumberFile {
+ public:
+  explicit NumberFile(const DataHome& home)
+      : home_(home), bytes_(ReadRecordFile(home, files::kPapiereNum, kNumRecordSize)) {}
+
+  std::size_t Count() const { return bytes_.size() / kNumRecordSize; }
+
+  // Numbers past the end are free, like an empty entry.
+  bool IsFree(std::size_t n) const { return n >= Count() || bytes_[n * kNumRecordSize] == 0; }
+
+  // Only for n below Count().
+  std::string Name(std::size_t n) const { return NumName(bytes_.data() + n * kNumRecordSize); }
+
+  // Enters a name in memory; an empty one frees the number.
+  void Enter(std::size_t n, const std::string& name) {
+    // For number 5 in a file of three entries, off is 130 and the file grows to 156 bytes, leaving
+    // entries 3 and 4 zero and therefore free.
+    const std::size_t off = n * kNumRecordSize;
+    if (off + kNumRecordSize > bytes_.size()) bytes_.resize(off + kNumRecordSize, 0);
+    ByteWriter(bytes_.data() + off, kNumRecordSize).FixedString(name, kNumRecordSize);
+  }
+
+  void Write() const { WriteDataFile(home_, files::kPapiereNum, bytes_); }
+
+ private:
+  const DataHome& home_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -120,28 +152,28 @@
 }
 
 std::vector<std::string> AllSecurityNames(const DataHome& home) {
-  Bytes b = ReadRecordFile(home, files::kPapiereNum, kNumRecordSize);
+  const NumberFile numbers(home);
   std::vector<std::string> names;
-  names.reserve(b.size() / kNumRecordSize);
-  for (std::size_t off = 0; off < b.size(); off += kNumRecordSize) names.push_back(NumName(b.data() + off));
+  names.reserve(numbers.Count());
+  for (std::size_t n = 0; n < numbers.Count(); ++n) names.push_back(numbers.Name(n));
   return names;
 }
 
 std::optional<std::int32_t> SecurityNumberOfName(const DataHome& home, const std::string& name) {
-  Bytes b = ReadRecordFile(home, files::kPapiereNum, kNumRecordSize);
-  for (std::size_t off = 0; off < b.size(); off += kNumRecordSize) {
+  const NumberFile numbers(home);
+  for (std::size_t n = 0; n < numbers.Count(); ++n) {
     // The position is the number, so the first match gives the lowest one. An empty name matches
     // the first free entry.
-    if (NumName(b.data() + off) == name) return static_cast<std::int32_t>(off / kNumRecordSize);
+    if (numbers.Name(n) == name) return static_cast<std::int32_t>(n);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> NumberedSecurityNames(const DataHome& home) {
-  Bytes b = ReadRecordFile(home, files::kPapiereNum, kNumRecordSize);
+  const NumberFile numbers(home);
   std::vector<std::string> names;
-  for (std::size_t off = 0; off < b.size(); off += kNumRecordSize)
-    if (b[off] != 0) names.push_back(NumName(b.data() + off));
+  for (std::size_t n = 0; n < numbers.Count(); ++n)
+    if (!numbers.IsFree(n)) names.push_back(numbers.Name(n));
   return names;
 }
 
@@ -161,16 +193,11 @@
     }
   }
   auto in_use = [&](std::size_t n) { return n < used.size() && used[n]; };
-  Bytes num = ReadRecordFile(home, files::kPapiereNum, kNumRecordSize);
-  const std::size_t count = num.size() / kNumRecordSize;
-  // The lowest number free in both files is taken, otherwise the first unused one past the end. If
-  // entry 1 of three is empty but a record still carries 1, the loop finds nothing and the result
-  // is 3.
-  for (std::size_t n = 0; n < count; ++n) {
-    if (num[n * kNumRecordSize] == 0 && !in_use(n)) return static_cast<std::int32_t>(n);
-  }
-  std::size_t n = count;
-  while (in_use(n)) ++n;
+  const NumberFile numbers(home);
+  // The lowest number free in both files is taken; numbers past the end of papiere.num count as
+  // free there. If entry 1 of three is empty but a record still carries 1, the result is 3.
+  std::size_t n = 0;
+  while (!numbers.IsFree(n) || in_use(n)) ++n;
   return static_cast<std::int32_t>(n);
 }
 
@@ -183,24 +210,21 @@
 }
 
 void SetSecurityName(const DataHome& home, std::int32_t nummer, const std::string& name) {
-  Bytes b = ReadRecordFile(home, files::kPapiereNum, kNumRecordSize);
-  // The number must not be negative, as it becomes an unsigned offset. For number 5 in a file of
-  // three entries, off is 130 and the file grows to 156 bytes, leaving entries 3 and 4 zero and
-  // therefore free.
-  std::size_t off = static_cast<std::size_t>(nummer) * kNumRecordSize;
-  // A number beyond the end would leave a hole; fill it with free numbers.
-  if (off + kNumRecordSize > b.size()) b.resize(off + kNumRecordSize, 0);
-  ByteWriter(b.data() + off, kNumRecordSize).FixedString(name, kNumRecordSize);
-  WriteDataFile(home, files::kPapiereNum, b);
+  NumberFile numbers(home);
+  // The number must not be negative, as it becomes an unsigned position.
+  numbers.Enter(static_cast<std::size_t>(nummer), name);
+  numbers.Write();
 }
 
 void FreeNummer(const DataHome& home, std::int32_t nummer) {
-  // A number past the end is already free; without this test SetSecurityName would lengthen the
-  // file just to store an empty name.
-  if (nummer < 0 ||
-      static_cast<std::uint32_t>(nummer) >= RecordCount(home, files::kPapiereNum, kNumRecordSize))
-    return;
-  SetSecurityName(home, nummer, "");
+  if (nummer < 0) return;
+  const auto n = static_cast<std::size_t>(nummer);
+  NumberFile numbers(home);
+  // A number past the end is already free; without this test Enter would lengthen the file just to
+  // store an empty name.
+  if (n >= numbers.Count()) return;
+  numbers.Enter(n, "");
+  numbers.Write();
 }
 
 bool EnsureMasterFiles(const DataHome& home) {
@@ -213,25 +237,21 @@
 
 bool FinishInterruptedCreations(const DataHome& home) {
   if (!DataFileExists(home, files::kPapiereDat) || !DataFileExists(home, files::kPapiereNum)) return false;
-  // The number file is read once, not once per security: this runs at every start.
-  std::vector<std::string> numbered = AllSecurityNames(home);
-  auto entered = [&](std::int32_t nummer) {
-    return nummer >= 0 && static_cast<std::size_t>(nummer) < numbered.size() &&
-           !numbered[static_cast<std::size_t>(nummer)].empty();
-  };
+  // The number file is read once and written at most once, however many names are missing: this
+  // runs at every start, and a failed write leaves the file without any of the names.
+  NumberFile numbers(home);
   bool did = false;
   for (const PapierRecord& r : ReadAllSecurities(home)) {
+    // Decoding has already limited Nummer to 0 to 9999, so the cast holds.
+    const auto n = static_cast<std::size_t>(r.Nummer);
     // A record without a name has nothing to enter. An entry that already holds some name is kept,
-    // even if it differs from the record's.
-    if (r.Name.empty() || entered(r.Nummer)) continue;
-    SetSecurityName(home, r.Nummer, r.Name);
-    // The copy in memory follows the file, so a later record with the same number counts as
-    // entered and does not overwrite this name. Decoding has already limited Nummer to 0 to 9999,
-    // so the casts hold.
-    if (static_cast<std::size_t>(r.Nummer) >= numbered.size()) numbered.resize(static_cast<std::size_t>(r.Nummer) + 1);
-    numbered[static_cast<std::size_t>(r.Nummer)] = r.Name;
+    // even if it differs from the record's. That includes a name entered by this loop, so the
+    // first of several records with the same number wins.
+    if (r.Name.empty() || !numbers.IsFree(n)) continue;
+    numbers.Enter(n, r.Name);
     did = true;
   }
+  if (did) numbers.Write();
   return did;
 }
 
